The grown-forest micro-benchmarks do not measure quite what they name. TrainOneSample keeps training the forest that the classify, save and load benchmarks also use, so their input depends on which benchmarks ran before and for how many iterations. SaveGrownForest also times a full copy of the finished text, and LoadGrownForest also times building the empty forest and its input stream and freeing the loaded forest. Each of these benchmarks should start from the forest as trained on the scene, and that extra work should stay out of the save and load times, so that figures can be compared between runs.

The grown forest is a function-local static that `grownForest()` hands out as a mutable `RandomizedForest&`. Its comment promises the program's forest after training on every interior pixel of the scene. That promise holds only until somebody changes the object, and two of the benchmarks do so: `TrainOneSample` takes the reference in order to train it, and `ClassifyOneSample` calls `setBalanceLabels(true)` on it.

The training is the harmful part. The benchmark library picks the number of iterations from the time they take, and it usually calls a benchmark function several times while it settles on that number. Every one of those calls trains the same static forest further. How much extra training it has received when the next benchmark starts therefore depends on the machine, the minimum time, the repetitions and the filter given on the command line.

The extra samples are pixels that the forest has already seen, so they should follow existing paths, and I expect few or no new nodes. What does change is the counts: the leaf reached counts the label in every tree, and the forest counts it as well. Those counts are part of the file text, so both `SaveGrownForest` and `LoadGrownForest` work on different input after a training run.

A small example shows the effect. Take a leaf that holds three samples of one label, so that the file text writes 3 for that bin. With a filter that selects only `SaveGrownForest`, the text contains that 3. In a full run where `TrainOneSample` happens to visit each of those three pixels four more times, the bin holds 15 and takes two characters. Over all the leaves of ten trees, both the text length and the number formatting work shift. With the new lines the bin is 3 in both runs.

The remedy is to make the shared forest impossible to change through its accessor. `grownForest()` returns a `const RandomizedForest&`, and the static pointer points to a const forest, so any later benchmark that tries to train it fails to compile. Reading is all that classification and saving need: `classify` is a const operation, and the stream operator in the forest writer takes a const reference.

`TrainOneSample` then needs a forest of its own, and the copy constructor gives it one. That is a deep copy which draws nothing and does not seed the generator, so it has no side effect on the process-wide stream. I make the copy before the loop, where the library is not timing yet, and it is destroyed after the loop, when timing has ended. Each call of the function starts again from the same counts, which also makes repetitions equivalent to each other.

I considered registering `TrainOneSample` last instead, but an order is easy to break by adding a benchmark, and it does nothing for repeated calls of the training benchmark itself. Growing a second forest from scratch for training would also work, but it repeats the whole training pass over the scene. The copy does have one cost: its nodes are probably laid out in memory in a different order from the ones that training allocated one by one, so the training figure may move a little against older figures. I accept that in exchange for a fixed starting state.

`ClassifyOneSample` loses its `setBalanceLabels(true)` call, because a const forest does not allow it. Nothing is lost by that, since `newForest()` passes `true` for the balancing switch when it constructs the forest, and neither `reset()` nor training should touch the switch. Because classification now relies on that argument, I put a comment on `newForest()` that says balancing is on, so that nobody flips it without noticing what depends on it.

The other half of the problem is what the loops time. In `SaveGrownForest` the timed body ends with `text.str().size()`, and `str()` returns a new string, so the whole text is copied just to learn its length. That is not part of writing the file text. The put position of the stream gives the same length without a copy, so I read `tellp()` and convert it to `std::int64_t`.

With the length at hand in every iteration, I can add the lengths up and pass the sum to `SetBytesProcessed`. That replaces formatting the entire forest once more after the loop just to get its size. The total is the same quantity as before: for a text of 1,000 bytes and five iterations, the present lines give 5 times 1,000, and the new lines add 1,000 five times, which is 5,000 either way. The stream's own construction and destruction stay in the timed part. They are small next to the formatting, and the growth of its buffer belongs to writing.

`LoadGrownForest` has the larger distortion. Its timed body constructs a forest, copies the text into a `std::istringstream`, loads, and then destroys both objects at the end of the scope. The forest's own header notes that freeing a grown forest node by node on one thread takes tens of milliseconds, which is of the same order as what a benchmark reported in milliseconds is trying to show. If, purely as an assumption, loading took 60 ms and freeing 20 ms for a text of 6,000,000 bytes, the present loop would report about 80 ms and 75 MB/s, whereas the load itself runs at 100 MB/s.

I move both objects out of the loop and prepare them between `PauseTiming()` and `ResumeTiming()`. Assigning a new forest to the `unique_ptr` frees the previous iteration's loaded forest inside the pause, and the last one is freed after the loop. One pause at the start of each iteration is enough, and timing is running again when the iteration ends, as the library requires. Pausing has a cost of its own, which would matter for a loop of nanoseconds but is negligible for one measured in milliseconds.

Reusing the input stream needs some care. After a load the stream may have its end-of-file flag set, and `str(text)` replaces the buffer without clearing the flags, so I call `in.clear()` first. Without that call, the second iteration could fail on its first read and `load` would throw. The target forest is still constructed with the same deliberately different parameters, so every iteration loads into a fresh forest, exactly as it does now.

There are no assertions here to extend, but the behaviour is easy to check by hand. The bytes processed per iteration of `SaveGrownForest` should be identical whether it runs alone through a filter or after `TrainOneSample`, and they should match those of `LoadGrownForest`. The reported load time should drop by roughly the cost of freeing the forest, and the save time by the cost of one copy of the text. The benchmark names and units stay as they are, so scripts that select benchmarks by name keep working, but save and load times from before this change are not directly comparable with later ones.

@@ -39,6 +39,8 @@
     return all;
 }
 
+// An untrained forest with the program's parameters, label balancing on, whose tests are drawn
+// from a fixed seed.
 std::unique_ptr<RandomizedForest> newForest() {
     auto forest = std::make_unique<RandomizedForest>(9, true, 12, 10, features, 0.0, 255.0);
     tamrel::RandomGenerator::seed(1);
@@ -46,9 +48,11 @@
     return forest;
 }
 
-// The program's forest after training on every interior pixel of the scene.
-RandomizedForest& grownForest() {
-    static const std::unique_ptr<RandomizedForest> forest = [] {
+// The program's forest after training on every interior pixel of the scene. The benchmarks
+// share it, so it is there to read only: one that changes its forest works on a copy, and what
+// the others measure does not depend on which benchmarks ran before them, or for how long.
+const RandomizedForest& grownForest() {
+    static const std::unique_ptr<const RandomizedForest> forest = [] {
         auto grown = newForest();
         for (const cv::Point& p : pixels()) {
             grown->train(Patch(scene().image, p.x, p.y, tamrel::patchSize),
@@ -92,9 +96,11 @@
 }
 BENCHMARK(SplitTestEvaluate);
 
-// One training sample through the grown forest of ten trees of depth 12.
+// One training sample through a copy of the grown forest of ten trees of depth 12. The copy is
+// made anew for every run, outside the measured time, so that each run starts from the same
+// counts and the shared forest keeps its own.
 void TrainOneSample(benchmark::State& state) {
-    RandomizedForest& forest = grownForest();
+    RandomizedForest forest(grownForest());
     std::size_t i = 0;
     for (auto _ : state) {
         const cv::Point& p = pixels()[i];
@@ -107,8 +113,7 @@
 
 // One classification with the grown forest and label balancing, as the program classifies.
 void ClassifyOneSample(benchmark::State& state) {
-    RandomizedForest& forest = grownForest();
-    forest.setBalanceLabels(true);
+    const RandomizedForest& forest = grownForest();
     std::size_t i = 0;
     for (auto _ : state) {
         const cv::Point& p = pixels()[i];
@@ -121,25 +126,37 @@
 
 // Writing the grown forest's file text.
 void SaveGrownForest(benchmark::State& state) {
-    RandomizedForest& forest = grownForest();
+    const RandomizedForest& forest = grownForest();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream text;
         text << forest;
-        benchmark::DoNotOptimize(text.str().size());
+        // The length from the put position: str() would copy the whole text in measured time.
+        std::int64_t length = static_cast<std::int64_t>(text.tellp());
+        benchmark::DoNotOptimize(length);
+        bytes += length;
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(grownForestText().size()));
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(SaveGrownForest)->Unit(benchmark::kMillisecond);
 
-// Reading the grown forest's file text into a new forest.
+// Reading the grown forest's file text into a new forest: the load alone, without making the
+// new forest and its input stream or freeing the forest that was loaded.
 void LoadGrownForest(benchmark::State& state) {
     const std::string text = grownForestText();
+    std::unique_ptr<RandomizedForest> forest;
+    std::istringstream in;
     for (auto _ : state) {
-        RandomizedForest forest(2, false, 10, 10, 15, 0.0, 255.0);
-        std::istringstream in(text);
-        forest.load(in, "tamrel.rf");
-        benchmark::DoNotOptimize(forest.getTreeCount());
+        state.PauseTiming();
+        // Frees the forest of the iteration before, node by node, while the clock stands.
+        forest = std::make_unique<RandomizedForest>(2, false, 10, 10, 15, 0.0, 255.0);
+        // The last load may have left the stream at its end; str() does not clear its flags.
+        in.clear();
+        in.str(text);
+        state.ResumeTiming();
+
+        forest->load(in, "tamrel.rf");
+        benchmark::DoNotOptimize(forest->getTreeCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
